InsertDocument handles "the row with this ID" separately in each place that needs it. The insertion of a product and that of an accessory each have their own test for whether the parent table already stands on the right record, and the accessory case makes the test twice. The overwrite loop mixes the handling of the table's filter with two different failures in one branch. Please simplify these places so that each rule is stated once and the function reads as a sequence of steps. Results, messages and the rows the tables end on must stay as they are.

The product and accessory cases need the same thing: before the sums are updated, the parent table must stand on the record whose ID is `inserted.parentID`. The product case checks that `projectTable` is active, compares its current ID and calls `locateId` when they differ. The accessory case does the same for `products` with an extra `isEmpty` check, and then repeats the whole condition with `==` to find out whether the positioning worked. The second test is needed only because the result of `locateId` is discarded.

The overwrite loop has a related problem. It switches the filter of `projectTable` off, locates the project, deletes it, restores the filter, and then enters one `!deleted` branch that covers two situations. If the row was found, `DeleteProjectRow` has already told the user why it refused, so the function returns quietly. If the row was not found, nobody has been told, so `failed` must report it. The reader has to work this out from `found`, which is tested after the rollback and the outcome have already been dealt with.

I put the positioning rule into a small helper, `standOnId`, next to `locateId`. It returns true without a move when the table is active, not empty and already on the ID; otherwise it returns what `locateId` returns. I keep it separate instead of changing `locateId`, because `locateId` always asks an active table to locate, and its other uses should keep doing exactly that. With a meaningful return value, the accessory case becomes a single condition, and the product case becomes a single call whose result is ignored, just as the result of `locateId` is ignored there today.

The deletion goes into `deleteOverwritten`, which owns the filter handling. It returns false only when `DeleteProjectRow` refused, and it throws `TDumpFileError` when the project is no longer there. That class is already the error channel for transfer-file faults the user can act on, so a missing project fits it. I considered returning a three-way result, but then the loop would still need two failure branches, which is the tangle I want to remove. The loop keeps only the refusal branch, with its explicit `transaction.rollback()` before the tables are re-read.

Throwing changes the route of the missing-project failure, so its order of steps matters. The exception leaves the scope of `transaction`, and an uncommitted `Transaction` rolls back when it goes out of scope, so the rollback comes before any handler runs. The handler that serves the reader's faults then has to re-read the project tables and pass the message to `failed`, as the branch does now. I still have to check that it does both in that order. The filter is restored before the throw, and the message text is the same.

Take an accessory whose parent is "P2" while `products` stands on "P1". Today the first condition is true, `locateId` moves the table, and the second condition compares "P2" with "P2" and enters the block. With `standOnId` the comparison fails, `locateId` moves the table and returns true, and the block is entered. If "P2" is not shown, both forms skip the block. If the table already stands on "P2", neither form moves it.

The product case has no `isEmpty` check today, while the helper has one. With an empty `projectTable`, the current ID presumably reads as an empty string, so the present code goes on to `locateId`, which finds nothing. The helper goes to `locateId` as well and gives false, so the outcome is the same. A closed table gives false without its fields being read. One thing I leave as it is: if `DeleteProjectRow` throws instead of returning false, the filter stays off, both today and in the helper.

Tests should pin the results, since nothing a caller sees may differ. One should insert an accessory while the products table stands on another product, and expect the table to end on the target product and the accessories table on the copy. Another should insert a product while a different project is current. For the overwrite loop, the useful cases are a project hidden by the filter, which must still be replaced with the filter on again afterwards, and a refused deletion, which must give `Failed` without a second message.

@@ -61,6 +61,30 @@
 bool locateId(db::Dataset& table, const QString& id)
 {
     return table.isActive() && table.locate(s("ID"), id);
+}
+
+// The same, without a move when the table stands on that row already.
+bool standOnId(db::Dataset& table, const QString& id)
+{
+    if (table.isActive() && !table.isEmpty() && table.fieldByName(s("ID")).asString() == id)
+        return true;
+    return locateId(table, id);
+}
+
+// Deletes a project the user chose to overwrite, also one the filter hides.
+// False when DeleteProjectRow refused, which has told the user why; throws
+// TDumpFileError when the project is not there any more.
+bool deleteOverwritten(TFormData& data, const QString& id)
+{
+    db::Dataset& projectTable = data.table(s("TableProjects"));
+    const bool filtered = projectTable.isFiltered();
+    projectTable.setFiltered(false);
+    const bool found = locateId(projectTable, id);
+    const bool deleted = found && data.DeleteProjectRow();
+    projectTable.setFiltered(filtered);
+    if (!found)
+        throw TDumpFileError(QStringLiteral("The project to overwrite is no longer there"));
+    return deleted;
 }
 
 QStringList projectsNamed(db::Connection& projects, const QString& name, int revision)
@@ -224,23 +248,14 @@
         db::Transaction transaction(projects);
         // The projects to overwrite go in the same transaction as the copy
         // arrives: a file that turns out to be damaged loses nothing.
-        db::Dataset& projectTable = data.table(s("TableProjects"));
         for (const QString& id : std::as_const(replace)) {
-            const bool filtered = projectTable.isFiltered();
-            projectTable.setFiltered(false);
-            const bool found = locateId(projectTable, id);
-            const bool deleted = found && data.DeleteProjectRow();
-            projectTable.setFiltered(filtered);
-            if (!deleted) {
+            if (!deleteOverwritten(data, id)) {
+                // The user has been told why.
                 transaction.rollback();
                 rereadProjectTables(data);
                 setBusy(false);
                 result.outcome = TInsertResult::Outcome::Failed;
-                // DeleteProjectRow has told the user why; a project that is
-                // not there any more is simply not overwritten.
-                if (found)
-                    return result;
-                return failed(QStringLiteral("The project to overwrite is no longer there"));
+                return result;
             }
         }
         TDumpFileGet reader(file);
@@ -275,8 +290,7 @@
             }
             break;
         case dumpfile::KindProduct:
-            if (projectTable.isActive() && projectTable.fieldByName(s("ID")).asString() != inserted.parentID)
-                locateId(projectTable, inserted.parentID);
+            standOnId(projectTable, inserted.parentID);
             // The copy keeps the figures of the project it came from: its
             // line goes into this project's currency, its rows to this
             // project's rates, and the project's sums take it in.
@@ -289,11 +303,7 @@
             break;
         case dumpfile::KindAccessory: {
             db::Dataset& accessories = data.table(s("TableAccessories"));
-            if (products.isActive() && !products.isEmpty() &&
-                products.fieldByName(s("ID")).asString() != inserted.parentID)
-                locateId(products, inserted.parentID);
-            if (products.isActive() && !products.isEmpty() &&
-                products.fieldByName(s("ID")).asString() == inserted.parentID) {
+            if (standOnId(products, inserted.parentID)) {
                 // The product's currency and this project's rates, and the
                 // product's sums with the accessory in them.
                 data.TakeAccessoryIntoProduct(inserted.id);
